The test OnlyTheNodesOfRailwayWaysAreNeeded says that a node no railway uses is not needed to find a path, yet its single map always ends in a refusal. It should also show such a map being read and giving its path, because an unrelated bad node must not block an import.

OnlyTheNodesOfRailwayWaysAreNeeded makes two claims in its comment: a railway way's missing node is named, and a node off the railway is not needed to find a path. Its map holds node 5, whose latitude of 95.0 is out of range and which only highway way 8 uses, together with rail way 9, which refers to the absent node 40. The only read therefore stops at way 9, and no path is ever found.

That leaves the second claim half tested. If the reader refused node 5 before it looked for missing nodes, the expected place "via 9" would catch it. If it refused node 5 afterwards, the missing node 40 would be reported first and the test would still pass. The broken way hides exactly the fault that the out-of-range node is there to expose.

I want to read the same network twice, once without way 9 and once with it. Sharing the text up to way 8 makes way 9 the only difference between the two maps, so the refusal can only come from that way. A second complete literal would also work, but the two copies could drift apart and the comparison would lose its point. The closing osm tag has to move out of the shared text, because way 9 must stand before it. Joining the strings inside the call is safe, since the temporary lives until leggi_osm returns and esito_mappa owns its strings.

Without way 9, the stations A and B are joined by way 7, so the path should be "nodo 1", "nodo 2", with two stations on the map and no trace of node 5. With way 9, the error must still be placed at "via 9" with the message "il nodo 40 non e' nella mappa". I check the names of the path points rather than only their number, so that a wrong node cannot pass. If the first read fails, its place and message go into the failure output, which would point straight at node 5.

@@ -393,17 +393,24 @@
 // The nodes that no railway way uses are passed over: a way's missing node is still named, and
 // a node beside the track that is not a station is not needed to find a path.
 TEST(LettoreOsm, OnlyTheNodesOfRailwayWaysAreNeeded) {
-    // Node 5 has an out-of-range latitude but only a highway way uses it, while rail way 9 refers
-    // to node 40, which is absent; the expected error is the missing node in way 9, not node 5's
-    // coordinate.
+    // Node 5 has an out-of-range latitude but only a highway way uses it, so the map is read as if
+    // the node were not there. Rail way 9, added for the second read only, refers to node 40,
+    // which is absent; the expected error is then the missing node in way 9, not node 5's
+    // coordinate. The text is left open so that way 9 can follow it.
     const std::string mappa = R"(<?xml version="1.0"?><osm version="0.6">
 <node id="1" lat="45.0" lon="9.0"><tag k="railway" v="station"/><tag k="name" v="A"/></node>
 <node id="5" lat="95.0" lon="9.0"/>
 <node id="2" lat="45.01" lon="9.0"><tag k="railway" v="station"/><tag k="name" v="B"/></node>
 <way id="7"><nd ref="1"/><nd ref="2"/><tag k="railway" v="rail"/></way>
-<way id="8"><nd ref="5"/><nd ref="1"/><tag k="highway" v="track"/></way>
-<way id="9"><nd ref="2"/><nd ref="40"/><tag k="railway" v="rail"/></way></osm>)";
-    const esito_mappa e = leggi_osm(mappa, formato_osm::xml, {"A", "B"});
+<way id="8"><nd ref="5"/><nd ref="1"/><tag k="highway" v="track"/></way>)";
+    const esito_mappa letta = leggi_osm(mappa + "</osm>", formato_osm::xml, {"A", "B"});
+    ASSERT_TRUE(letta.mappa) << letta.errore->dove << ": " << letta.errore->messaggio;
+    EXPECT_EQ(letta.mappa->elementi_punti, (std::vector<std::string>{"nodo 1", "nodo 2"}));
+    EXPECT_EQ(letta.mappa->stazioni.size(), 2u);
+
+    const std::string via_9 =
+        R"(<way id="9"><nd ref="2"/><nd ref="40"/><tag k="railway" v="rail"/></way>)";
+    const esito_mappa e = leggi_osm(mappa + via_9 + "</osm>", formato_osm::xml, {"A", "B"});
     ASSERT_TRUE(e.errore);
     EXPECT_EQ(e.errore->dove, "via 9");
     EXPECT_EQ(e.errore->messaggio, "il nodo 40 non e' nella mappa");
